The dialog suite tests cover a host that lacks a suite, but not one that offers it at a different version from the one the library's table names. A library asking for the wrong version could go unnoticed. Please cover an offer one version too old, which must count as refused, and offers at exactly the needed version and one above, which must be accepted.

Each QDMSuiteInfo row carries a name and a version, and host::suites::offer takes both: an acquire succeeds for a version up to the offered one. The refusal test that ends just before the service test leaves row 29 unacquired and checks that the pass goes on to the tab suite. It says nothing about versions. If the library asked for version 0 instead of row.version, the host's normal offers would still satisfy it, and probably no check in this file would fail. A dialog call could then go through a table laid out for an older version.

The tests need to move an offer relative to the row rather than to a fixed number, so that they stay right when a row's version changes. A small helper, reoffer, withdraws the row's suite and offers it again at row.version plus a difference. It offers a table of the test's own and answers its address. With that address a test can tell that the pointer in the row came from the new offer, which a plain non-null check could not show. I withdraw first because the declaration of offer does not say what a second offer of the same name does. The table is a single static byte, which is enough because the tests only compare its address and never call an entry through it.

Suppose a row asks for version 3. With a difference of -1 the host offers version 2, so the request for 3 must be refused: the accessor answers null, acquired stays 0 and the suite is asked for once, even after a second accessor call. With a difference of 0 the offer is 3, and with 1 it is 4; both must put the test's table in the row, set acquired and leave one acquisition outstanding. At present no test distinguishes these three offers. A library that asked for version 0 would accept the offer of 2, and the new refusal test would fail on it.

The pass over the table runs only once per test, so one test cannot try several versions of the same suite without resetting the library state halfway. I therefore keep the refusal in its own test and let the accepting test use two rows: the slider suite at the exact version and the icon suite, the last row, one version above. I read the icon suite through its row's suite pointer, so that a single accessor call shows that the pass filled both rows.

Row 29 is a bare index, so both tests first assert that it names the slider suite. If the table is reordered, they then stop with a clear message instead of testing another suite. The icon row needs no such assertion, because what the test expects holds for whichever suite stands last. Nothing in the library or the host has to change, since these expectations follow from the documented version rule.

@@ -20,6 +20,15 @@
   for (const QDMSuiteInfo& row : g_SuitesInfoArray)
     names.push_back(row.name);
   return names;
+}
+
+// Replaces the host's offer of a row's suite with a table of the test's own, offered `above`
+// versions above the row's (negative: below). Answers that table, which is never called through.
+const void* reoffer(const QDMSuiteInfo& row, int32_t above) {
+  static const char table = 0;
+  host::suites::withdraw(row.name);
+  host::suites::offer(row.name, static_cast<int32_t>(row.version) + above, &table);
+  return &table;
 }
 
 const LSSuiteService* noService() {
@@ -67,6 +76,32 @@
   EXPECT_NE(getUITTabSuite(), nullptr) << "a refusal does not stop the pass";
 }
 
+// An offer answers requests up to its own version, so a host one version behind the row refuses.
+TEST_F(SuitesTest, AnOfferBelowTheRowsVersionIsARefusal) {
+  const QDMSuiteInfo& slider = g_SuitesInfoArray[29];
+  ASSERT_STREQ(slider.name, "UIT Slider Suite");
+  reoffer(slider, -1);
+  EXPECT_EQ(getUITSliderSuite(), nullptr);
+  EXPECT_EQ(getUITSliderSuite(), nullptr);
+  EXPECT_FALSE(slider.acquired);
+  EXPECT_EQ(host::suites::acquireCount(slider.name), 1);
+}
+
+// Two rows, because the single pass meets only one offer of each suite.
+TEST_F(SuitesTest, AnOfferAtOrAboveTheRowsVersionFillsTheRow) {
+  const QDMSuiteInfo& slider = g_SuitesInfoArray[29];
+  const QDMSuiteInfo& last = g_SuitesInfoArray[kQDMSuiteCount - 1];
+  ASSERT_STREQ(slider.name, "UIT Slider Suite");
+  const void* exact = reoffer(slider, 0);
+  const void* newer = reoffer(last, 1);
+  EXPECT_EQ(getUITSliderSuite(), exact);
+  EXPECT_EQ(*last.suite, newer);
+  for (const QDMSuiteInfo* row : {&slider, &last}) {
+    EXPECT_TRUE(row->acquired) << row->name;
+    EXPECT_EQ(host::suites::outstanding(row->name), 1) << row->name;
+  }
+}
+
 TEST_F(SuitesTest, WithoutASuiteServiceEveryAccessorAnswersNullAndCallsRaise) {
   // The slot must be replaced before the first accessor, because the pass runs only once. With no
   // service there is nothing to ask, yet the pass still sets gQDMSuitesAcquired.
